The function that builds the sample page for the rich text screenshots spells out the same steps for nearly every line. The heading and the right-aligned text each appear twice, once to be measured and once to be placed. The superscript and subscript fonts are set up field by field, and the control width and left margin are bare numbers in several places. This makes it easy to change one copy and miss the other. Please remove this repetition so that each line of the page states just its content, font and position. The resulting page must stay exactly the same.

Page() builds a CTextProperties by hand, and nearly every line of the page follows the same routine. It creates a LineBuilder, calls Run on it, calls Take, wraps the result in Paragraph and passes that to Add. The routine is written out for the heading, the bulleted items, the styled runs, the formula, the stretched span, the white text and the right-aligned text. What distinguishes one line from the next is buried in that wrapping.

The two aligned lines are the weakest spot. Paragraph records the justification but does not move any span, so Page() has to work out the start itself. It therefore measures L"Rich text on a page" with Advance and then passes the same literal to Run, and it does likewise with L"Right-aligned, hanging from the edge". If someone rewords only one of the two copies, the text is placed with the width of a different string. Nothing fails to compile, and the picture is slightly off.

The numbers are related but do not show it. The control width is assigned as 460, the centring formula uses 460 again, and the right-aligned line starts from 450, which a comment explains as 460 less the left margin of 10. That 10 is then repeated in the constructors of styles, formula, stretched and white. I want two constants, kControlWidth and kMargin, so that the 450 is derived instead of remembered.

The formula has a smaller version of the same problem. sup and sub are both Times New Roman at 16 with m_ScriptSize 10, and they differ only in which flag is set and in the shift, -6 against 4. The base font is also constructed three more times for the ordinary runs of the formula. One named base font and a small function that derives the script font from it cover all of these.

For the script font, I let the sign of the shift select the flag. Since y grows downwards, a negative shift raises the text, which makes it a superscript, and a positive one lowers it, which makes it a subscript. With -6 the function sets m_Superscript to true, m_Subscript to false, m_ScriptSize to 10 and m_ScriptShift to -6. These are the values sup has now, because m_Subscript defaults to false in CFontInfo. With 4 the flags are the other way round, as in sub. It is then impossible to raise a glyph and mark it as a subscript by mistake.

For the wrapping, I add a function AddLine that takes the text, the builder, the justification and a bullet flag. It is the one place that calls Take, which suits the builder, because its line must be handed over exactly once. The defaults are left-justified and without a bullet, the same as the defaults of Paragraph, so the styled, formula and stretched lines need only two arguments.

The bullet flag also belongs in AddLine. A bulleted paragraph carries its bullet as an ordinary first span of its first line, so the flag on the paragraph and the span in the line have to agree. Today the loop calls InsertBulletAtStart and separately passes true to Paragraph. In AddLine a single argument controls both. The insertion still happens before the paragraph is made and still receives JUSTIFY_LEFT and false, so each item gets the same bullet as before.

For lines of a single run, AddSingleRun takes the words once, measures them and picks the start from the justification. A heading that measures 200 starts at (460 - 200) / 2, which is 130, under both the present formula and the new one. A right-aligned text that measures 210 starts at 450 - 210, which is 240, today. With the constants it starts at 460 - 10 - 210, which is 240 again. The white text uses the left case, where the start is simply kMargin, so it stays at 10.

I am deliberate about the order of the subtraction in the right-aligned case. The measured width is a float and may have a fractional part. Subtracting the margin from the control width first gives exactly 450, and only then is the width taken off, so the rounding is identical to the present expression. Subtracting the width first and the margin afterwards could differ in the last bit. That would hardly be visible in a picture, but a cleanup should not need that argument.

I consider putting the alignment into LineBuilder instead, so that a builder could shift its line once the runs are known. That would mean moving spans after they are placed, or holding them back until the end, and neither is needed, because both aligned lines consist of one run. The builder's job of laying runs out from x along a baseline stays simple. The lines with several runs keep their named builder and just end in AddLine.

I also consider describing the whole page as a table of rows and looping over it. The rows are too different for that: one has six styled runs, one has script fonts and one has a width factor. A table would need optional fields for each of these and would be harder to read than direct calls. I likewise leave the baselines as offsets from y. They depend on where the bullet loop ends, and the comment above the styled line already lists the resulting values, 146 to 266.

Several comments have to move or change along with the code. The explanation of why the start is computed goes to AddSingleRun, together with the 130 example and the remark that 450 mirrors the left margin. The note about the direction of y goes to ScriptFont. The comment in the loop should say that AddLine inserts the bullet and refer to kMargin instead of 10. The comment before CalculateControlHeight mentions the last Add, which Page() no longer calls directly, so it should speak of the last paragraph.

The order in which paragraphs reach the text matters, because saving and drawing presumably walk them in sequence. Each call stays where its counterpart is now, and CalculateControlHeight and GenerateCachedFontInfo still run once all paragraphs are present. One measurement is new: AddSingleRun also measures the white text before Run measures it again, although a left-aligned line does not need the width. That costs one extra font measurement in a test, and avoiding it would only complicate the function.

No check is dropped or loosened by this, and I see no need for a new one, since the helpers exist only to build this page. What is worth confirming is equality: the XML that Save gives for the page should be identical before and after, and so should the pictures on the same machine with the same fonts. The positions, widths, fonts, justifications and bullet flags all follow from the same values, so I expect no difference in either.

@@ -17,6 +17,10 @@
 
 // Opaque white in Qt's alpha-first layout, handed to countInk as the colour of the empty page.
 const QRgb kWhite = 0xFFFFFFFF;
+
+// The width of the control that the text is laid out in, and the margin on either side of its lines.
+const float kControlWidth = 460;
+const float kMargin = 10;
 
 // Measures with Qt so that the stored widths fit the fonts Qt has at hand. A nonzero script size
 // replaces the nominal one: the superscript 2 below has size 16 but is measured at 10, so the next
@@ -69,79 +73,97 @@
     return CFontInfo(face, 0, size, bold, italic, underline, color);
 }
 
+// The base font at script size 10. y grows downwards, so a negative shift raises the text to a
+// superscript and a positive one lowers it to a subscript.
+CFontInfo ScriptFont(const CFontInfo& base, float shift)
+{
+    CFontInfo font = base;
+    font.m_Superscript = shift < 0;
+    font.m_Subscript = shift > 0;
+    font.m_ScriptSize = 10;
+    font.m_ScriptShift = shift;
+    return font;
+}
+
+// Adds the built line as a paragraph of its own. A bulleted paragraph carries its bullet as the
+// first span, so the flag of the paragraph and the span in the line are set together here.
+void AddLine(CTextProperties& text, LineBuilder& line,
+    LINEJUSTIFICATION justification = JUSTIFY_LEFT, bool bullet = false)
+{
+    CSpanLines* built = line.Take();
+    if (bullet)
+        built->InsertBulletAtStart(justification, false);
+    Add(text, { Paragraph({ built }, justification, bullet) });
+}
+
+// Adds a line of a single run. Paragraph only records the justification and moves no span, so the
+// start is worked out here: a centred text 200 wide begins at (460 - 200) / 2 = 130, and a
+// right-aligned one ends at 450, which mirrors the left margin.
+void AddSingleRun(CTextProperties& text, const wchar_t* words, const CFontInfo& font, float y,
+    LINEJUSTIFICATION justification = JUSTIFY_LEFT)
+{
+    const float width = Advance(words, font);
+    float x = kMargin;
+    if (justification == JUSTIFY_CENTER)
+        x = (kControlWidth - width) / 2;
+    else if (justification == JUSTIFY_RIGHT)
+        x = kControlWidth - kMargin - width;
+    LineBuilder line(x, y);
+    line.Run(words, font);
+    AddLine(text, line, justification);
+}
+
 std::unique_ptr<CTextProperties> Page()
 {
     std::unique_ptr<CTextProperties> text(new CTextProperties);
-    text->m_ControlWidth = 460;
-
-    const CFontInfo heading = Font(L"Arial", 24, 0x00803000, true);
-    const float headingWidth = Advance(L"Rich text on a page", heading);
-    // Paragraph only records the justification and moves no span, so the start is worked out here:
-    // a heading 200 wide begins at (460 - 200) / 2 = 130.
-    LineBuilder title((460 - headingWidth) / 2, 36);
-    title.Run(L"Rich text on a page", heading);
-    Add(*text, { Paragraph({ title.Take() }, JUSTIFY_CENTER) });
+    text->m_ControlWidth = kControlWidth;
+
+    AddSingleRun(*text, L"Rich text on a page", Font(L"Arial", 24, 0x00803000, true), 36,
+        JUSTIFY_CENTER);
 
     const CFontInfo body = Font(L"Arial", 12);
     const wchar_t* items[] = { L"Bulleted paragraphs carry their bullet", L"as a first span in Symbol,",
         L"placed two sizes in from the left." };
     float y = 74;
     for (const wchar_t* item : items) {
-        // The text starts at 32 instead of the 10 of the later lines, which leaves room on its
-        // left for the bullet inserted below.
+        // The text starts at 32 instead of at kMargin, which leaves room on its left for the
+        // bullet that AddLine inserts.
         LineBuilder line(32, y);
         line.Run(item, body);
-        CSpanLines* built = line.Take();
-        built->InsertBulletAtStart(JUSTIFY_LEFT, false);
-        Add(*text, { Paragraph({ built }, JUSTIFY_LEFT, true) });
+        AddLine(*text, line, JUSTIFY_LEFT, true);
         y += 20;
     }
 
     // The loop ends with y at 134 (74 plus three times 20), so the baselines from here on are 146,
     // 178, 210, 238 and 266.
-    LineBuilder styles(10, y + 12);
+    LineBuilder styles(kMargin, y + 12);
     styles.Run(L"Bold ", Font(L"Arial", 14, 0, true))
         .Run(L"italic ", Font(L"Times New Roman", 14, 0, false, true))
         .Run(L"underlined ", Font(L"Arial", 14, 0, false, false, true))
         .Run(L"red ", Font(L"Arial", 14, 0x000000FF))
         .Run(L"and ", Font(L"Arial", 14))
         .Run(L"blue", Font(L"Arial", 14, 0x00FF0000));
-    Add(*text, { Paragraph({ styles.Take() }) });
-
-    CFontInfo sup = Font(L"Times New Roman", 16);
-    sup.m_Superscript = true;
-    sup.m_ScriptSize = 10;
-    // y grows downwards, so the negative shift raises the superscript and the positive one below
-    // lowers the subscript.
-    sup.m_ScriptShift = -6;
-    CFontInfo sub = Font(L"Times New Roman", 16);
-    sub.m_Subscript = true;
-    sub.m_ScriptSize = 10;
-    sub.m_ScriptShift = 4;
-    LineBuilder formula(10, y + 44);
-    formula.Run(L"E = mc", Font(L"Times New Roman", 16))
-        .Run(L"2", sup)
-        .Run(L"   H", Font(L"Times New Roman", 16))
-        .Run(L"2", sub)
-        .Run(L"O", Font(L"Times New Roman", 16));
-    Add(*text, { Paragraph({ formula.Take() }) });
-
-    LineBuilder stretched(10, y + 76);
+    AddLine(*text, styles);
+
+    const CFontInfo serif = Font(L"Times New Roman", 16);
+    LineBuilder formula(kMargin, y + 44);
+    formula.Run(L"E = mc", serif)
+        .Run(L"2", ScriptFont(serif, -6))
+        .Run(L"   H", serif)
+        .Run(L"2", ScriptFont(serif, 4))
+        .Run(L"O", serif);
+    AddLine(*text, formula);
+
+    LineBuilder stretched(kMargin, y + 76);
     stretched.Run(L"Stored width: ", body).Run(L"twice as wide", Font(L"Arial", 12, 0x00008000), 2);
-    Add(*text, { Paragraph({ stretched.Take() }) });
-
-    LineBuilder white(10, y + 104);
+    AddLine(*text, stretched);
+
     // White on a white page would not show; the test recolours the text before it draws.
-    white.Run(L"White text, shown for printing", Font(L"Arial", 12, 0x00FFFFFF));
-    Add(*text, { Paragraph({ white.Take() }) });
-
-    const CFontInfo right = Font(L"Arial", 12, 0x00606060, false, true);
-    const float rightWidth = Advance(L"Right-aligned, hanging from the edge", right);
-    // The right edge of 450 mirrors the left margin of 10 in the control width of 460.
-    LineBuilder aligned(450 - rightWidth, y + 132);
-    aligned.Run(L"Right-aligned, hanging from the edge", right);
-    Add(*text, { Paragraph({ aligned.Take() }, JUSTIFY_RIGHT) });
-    // Both calls follow the last Add, so that they work on the complete set of paragraphs.
+    AddSingleRun(*text, L"White text, shown for printing", Font(L"Arial", 12, 0x00FFFFFF), y + 104);
+
+    AddSingleRun(*text, L"Right-aligned, hanging from the edge",
+        Font(L"Arial", 12, 0x00606060, false, true), y + 132, JUSTIFY_RIGHT);
+    // Both calls follow the last paragraph, so that they work on the complete set.
     text->CalculateControlHeight();
     text->GenerateCachedFontInfo();
     return text;
